PBM_DELTAPOS and PBM_STEPIT add a delta or step to the progress bar's position in plain int arithmetic, so a large enough value overflows. That is undefined behaviour. In practice the sum usually wraps to the opposite sign, and a bar told to move far forward ends up empty. A move whose result does not fit an int should be treated like any other out-of-range move: a delta stops at the end of the range it was heading for, and a step past the top carries its true overshoot to the bottom. Results for moves that fit an int must stay as they are.

PBM_DELTAPOS computes the current position plus the delta from wParam as an int sum and hands the result to SetPosition. PBM_STEPIT does the same with state->step, and then computes state->low + (next - state->high) when the sum passes the top. SetPosition clamps whatever it receives, and the comment on PBM_DELTAPOS says that the move is clamped like PBM_SETPOS. That promise fails when the addition itself overflows, because the clamp only sees a value that is already wrong.

Signed overflow is undefined in C++, so strictly no result can be relied on. On the usual targets the sum wraps to the opposite sign. With range 0..100, position 50 and a delta of 2147483647, the true sum is 2147483697, but the wrapped int is -2147483599. std::clamp then gives 0, so a request to go as far forward as possible empties the bar. With the sum taken in 64 bits, the clamp receives 2147483697 and gives 100.

The step has the same fault, and it also affects the wrap-around. Take range 0..2147483647, position 2147483640 and step 10. The int sum typically becomes -2147483646, which is not greater than state->high, so the overshoot branch is skipped and the clamp gives 0. The correct next value is 2147483650, which passes the top by 3, so the position should become 3. The subtraction next - state->high can overflow as well when the range is upside down and the high end is far below zero, so widening only the first addition is not enough.

I want the arithmetic to keep its true value until the one place that already decides what is in range. SetPosition therefore takes a LONGLONG and clamps in 64 bits. Both bounds start as ints, so the clamped result always fits an int and the cast back loses nothing. Two small helpers, Moved and Stepped, produce the unclamped 64-bit target. The wrap-around rule moves into Stepped next to the sum it depends on, and the two message cases just pass the result on.

The alternative is to test for overflow before each addition and saturate to the limits of int. That suits PBM_DELTAPOS, but it is wrong for PBM_STEPIT: a sum saturated at 2147483647 in the second example would no longer pass the top, and the overshoot of 3 would be lost. It would also need separate checks for positive and negative amounts. Refusing an oversized move is no better, since a move that is merely out of range is already clamped and not rejected.

The conversion of wParam stays as it is, a cast to INT_PTR and then to int. It is tempting to let the full 64 bits through now that SetPosition accepts them. However, a caller that passes a negative delta as a zero-extended 32-bit value, such as 0xFFFFFFFF for -1, gets -1 today and would suddenly get a huge forward move. WPARAM is pointer-sized and unsigned here, so that case is realistic. PBM_SETPOS also keeps its int cast, and its argument simply widens on the call.

For sums that fit an int, both messages give the same positions as now. Position 95 with step 10 in 0..100 still becomes 5. A step whose overshoot is larger than the range still ends at the high end: position 50 with step 200 gives 250, then 150, then the clamp gives 100. An upside-down range still pins the position at low, because the upper bound is still the larger of the two ends. The returned old position and the condition for InvalidateRect do not change either.

A test should pin down both examples above through the messages: the delta of 2147483647 from 50 in 0..100 must leave 100, and the step of 10 from 2147483640 must leave 3. It should also cover the negative direction, for instance range -2147483647..0 at position -2147483640 with delta -100, which must stop at -2147483647. The ordinary wrap from 95 to 5 belongs beside them, so that the usual step behaviour is held in place too.

@@ -22,15 +22,37 @@
 
 // Clamps into [low, max(low, high)], so a range set upside down pins the position at low. For
 // example, with low 50 and high 20, a request for 30 gives 50. Answers the previous position and
-// repaints only when the position changed.
-int SetPosition(HWND window, int position)
+// repaints only when the position changed. The request is 64 bits wide, so that a move past the
+// limits of an int reaches the clamp with its true value.
+int SetPosition(HWND window, LONGLONG position)
 {
     auto* state = StateOf<ProgressState>(window);
     const int old = state->position;
-    state->position = std::clamp(position, state->low, std::max(state->low, state->high));
+    const LONGLONG low = state->low;
+    const LONGLONG high = std::max(state->low, state->high);
+    // Both bounds come from ints, so the clamped value always fits an int again.
+    state->position = static_cast<int>(std::clamp(position, low, high));
     if (state->position != old)
         InvalidateRect(window, nullptr, TRUE);
     return old;
+}
+
+// Where a move by delta leads from the current position, before any clamping. The sum is taken in
+// 64 bits, since two ints can add up to more than an int holds. For example, position 50 and
+// delta 2147483647 give 2147483697.
+LONGLONG Moved(const ProgressState& state, int delta)
+{
+    return static_cast<LONGLONG>(state.position) + delta;
+}
+
+// Where one step leads, before any clamping. Passing the top wraps the overshoot to the bottom.
+// For example, with range 0..100, position 95 and step 10, next is 105, which becomes 0 + 5 = 5.
+LONGLONG Stepped(const ProgressState& state)
+{
+    const LONGLONG next = Moved(state, state.step);
+    if (next > state.high)
+        return state.low + (next - state.high);
+    return next;
 }
 
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,19 +87,14 @@
     case PBM_GETPOS:
         return StateOf<ProgressState>(window)->position;
     case PBM_DELTAPOS:
-        // Moves by a signed delta and answers the old position, clamped like PBM_SETPOS.
-        return SetPosition(window, StateOf<ProgressState>(window)->position + static_cast<int>(static_cast<INT_PTR>(wParam)));
+        // Moves by a signed delta and answers the old position, clamped like PBM_SETPOS even when
+        // the sum does not fit an int.
+        return SetPosition(window, Moved(*StateOf<ProgressState>(window),
+                                         static_cast<int>(static_cast<INT_PTR>(wParam))));
     case PBM_SETSTEP:
         return std::exchange(StateOf<ProgressState>(window)->step, static_cast<int>(static_cast<INT_PTR>(wParam)));
-    case PBM_STEPIT: {
-        auto* state = StateOf<ProgressState>(window);
-        int next = state->position + state->step;
-        // Passing the top wraps the overshoot to the bottom. For example, with range 0..100,
-        // position 95 and step 10, next is 105, which becomes 0 + 5 = 5.
-        if (next > state->high)
-            next = state->low + (next - state->high);
-        return SetPosition(window, next);
-    }
+    case PBM_STEPIT:
+        return SetPosition(window, Stepped(*StateOf<ProgressState>(window)));
     case PBM_SETBARCOLOR:
         InvalidateRect(window, nullptr, TRUE);
         // Answers the colour that was set before.
